The stratus tests treat the vertex and colour data they read as trustworthy. If a geometry or array were missing, or held another element type, they would run into undefined behaviour instead of reporting a failed check. The structure test also says that the far quad spans exactly the cloud, yet it compares a single corner, so a quad that starts in the wrong place still passes. Make these tests fail cleanly when the geometry or those arrays are not what they expect, and make them verify the far quad's full extent for both clouds.

The weak spot is how these tests get at geometry data. `geometryOf` chains `asGeode()`, `getDrawable(0)` and `asGeometry()` with no test in between. The callers then apply `static_cast` to the result of `getVertexArray()` or `getColorArray()` and dereference it at once. A `static_cast` from `osg::Array` to `osg::Vec3Array` verifies nothing, so the code is only correct while the program already behaves as expected. That is the one situation in which a test has nothing to report.

Two inputs show this for the near volume. If the geometry had no colour array, `c` would be a reference made from a null pointer, and `c.size()` would probably crash the test process, taking any later tests in it along. If the vertices were stored as doubles, the 168 × 168 × 4 = 112896 points would be read as the wrong type. The size would then probably come out as 225792, because each element is 24 bytes instead of 12, and the failure would point at the point count rather than at the element type. With a `dynamic_cast` followed by `ASSERT_NE`, both cases stop at a line that names the missing or mistyped array.

The second problem is in the structure test. Its comment says that the quad spans exactly the cloud, but the only evidence is vertex 2 at `(size, size, 0)`. Take the 4200 m cloud and suppose the quad started at (100, 100, 0) while its far corner stayed at (4200, 4200, 0). Today `farFirst[2]` still equals the expected value and the test passes, although a strip of the cloud is uncovered. With a box around all the vertices, the minimum is (100, 100, 0) instead of (0, 0, 0), and the check fails.

I compare the extent through an `osg::BoundingBoxf` rather than vertex by vertex. The existing check fixes only the position of vertex 2, and the order of the other corners is a matter of winding that this test has no reason to pin down. The expected minimum is well founded, since `makeQuad` in the cloud base class is declared to give a horizontal quad from (0, 0) to (sizeX, sizeY). I name the float box explicitly because the plain `osg::BoundingBox` can be a double type, depending on how the library is configured, and its corners would then not be `osg::Vec3`. The vertex 2 comparison stays, so nothing that is checked now gets weaker.

Both clouds need the same treatment, so the far quad checks go into one function, `checkFarQuad`, which takes the cloud and its size. A fatal assertion inside a helper only returns from that helper, and the test reads the second cloud's far geometry again right afterwards for its state set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing geometry ends the test there. A `SCOPED_TRACE` with the size tells which of the two clouds failed.

`geometryOf` itself has to return null instead of dereferencing null, for a node that is not a geode, a geode without drawables, or a first drawable that is not a geometry. Putting assertions inside it is not an option, because the fatal GoogleTest macros need a function returning void. So it reports by null, just as `lodOf` does when child 0 is not an LOD, and the callers assert. It still expects a real node.

Indexing needs a guard as well. An empty array of the right type would pass the cast, and reading element 2 would then run past its end. I require more than two vertices before that read instead of exactly four, because the number of vertices is not what this test is about. For the near volume, the existing size assertions already stand directly after the casts, so its arrays need no further guard.

With the program as it stands, these checks should hold. The values already compared indicate float vertices and colours, and sizes such as 4200 and 1000 are exactly representable, so exact equality on the box is safe. The jitter, the colours and the expected point count keep their present meaning, because `v` and `c` remain references to the same arrays.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <osg/BoundingBox>
 #include <osg/Geometry>
 #include <osg/LOD>
 #include <osg/Point>
@@ -38,7 +39,29 @@
 // The cloud keeps its LOD as child 0; the cast gives null if that child is not an LOD.
 osg::LOD* lodOf(Stratus* cloud) { return dynamic_cast<osg::LOD*>(cloud->getChild(0)); }
 
-const osg::Geometry* geometryOf(const osg::Node* geode) { return geode->asGeode()->getDrawable(0)->asGeometry(); }
+// Null when the node is not a geode, or its first drawable is missing or not a geometry.
+const osg::Geometry* geometryOf(const osg::Node* node) {
+    const osg::Geode* geode = node->asGeode();
+    if (geode == nullptr || geode->getNumDrawables() == 0) return nullptr;
+    return geode->getDrawable(0)->asGeometry();
+}
+
+// The far quad's vertices reach from (0, 0, 0) to (size, size, 0), the extent of the cloud. The cloud must have its
+// LOD. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void checkFarQuad(Stratus* cloud, float size) {
+    SCOPED_TRACE(::testing::Message() << "cloud of size " << size);
+    const osg::Geometry* quad = geometryOf(lodOf(cloud)->getChild(0));
+    ASSERT_NE(quad, nullptr);
+    const auto* corners = dynamic_cast<const osg::Vec3Array*>(quad->getVertexArray());
+    ASSERT_NE(corners, nullptr);
+    ASSERT_GT(corners->size(), 2u);
+    // Vertex 2 is the far corner; the order of the others does not matter here.
+    EXPECT_EQ((*corners)[2], osg::Vec3(size, size, 0));
+    osg::BoundingBoxf box;
+    for (const osg::Vec3& corner : *corners) box.expandBy(corner);
+    EXPECT_EQ(box._min, osg::Vec3(0, 0, 0));
+    EXPECT_EQ(box._max, osg::Vec3(size, size, 0));
+}
 
 void runUpdate(osg::Node* node) {
     osgUtil::UpdateVisitor update;
@@ -91,14 +114,9 @@
     }
     // Pointer equality: one near-volume node serves both clouds whatever their size or time.
     EXPECT_EQ(lodOf(first.get())->getChild(1), lodOf(second.get())->getChild(1));
-    const auto& farFirst =
-        *static_cast<const osg::Vec3Array*>(geometryOf(lodOf(first.get())->getChild(0))->getVertexArray());
-    const auto& farSecond =
-        *static_cast<const osg::Vec3Array*>(geometryOf(lodOf(second.get())->getChild(0))->getVertexArray());
-    // Vertex 2 is the far quad's far corner, at (size, size, 0), so the quad spans exactly the
-    // cloud.
-    EXPECT_EQ(farFirst[2], osg::Vec3(4200, 4200, 0));
-    EXPECT_EQ(farSecond[2], osg::Vec3(1000, 1000, 0));
+    // Unlike the near volume, each far quad has its own cloud's size.
+    ASSERT_NO_FATAL_FAILURE(checkFarQuad(first.get(), 4200));
+    ASSERT_NO_FATAL_FAILURE(checkFarQuad(second.get(), 1000));
     const osg::StateSet* state = geometryOf(lodOf(second.get())->getChild(0))->getStateSet();
     // Drawn in render bin 8 with explicit bin details, and the texture is magnified linearly.
     EXPECT_EQ(state->getBinNumber(), 8);
@@ -126,8 +144,14 @@
     std::srand(9);
     osg::ref_ptr<osg::Geode> volume = cloud->generateCloudFromImage(map.get());
     const osg::Geometry* g = geometryOf(volume.get());
-    const auto& v = *static_cast<const osg::Vec3Array*>(g->getVertexArray());
-    const auto& c = *static_cast<const osg::Vec4Array*>(g->getColorArray());
+    ASSERT_NE(g, nullptr);
+    // The casts give null for a missing array or one of another element type.
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(g->getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(g->getColorArray());
+    ASSERT_NE(colours, nullptr);
+    const auto& v = *vertices;
+    const auto& c = *colours;
     // 4200 / 25 = 168 points along each horizontal axis, times 4, with one colour per point.
     ASSERT_EQ(v.size(), 168u * 168u * 4u);
     ASSERT_EQ(c.size(), v.size());
